When the memory code breaks the reserved-pages contract, the test arena hides the mistake. A bad commit looks exactly like running out of space, and releasing a foreign pointer is ignored. Such calls should fail the running test with a message saying what was wrong. A test should also fail if reservations made and given back do not match at its end. A full arena must stay an ordinary refusal.

Arena::Commit folds five conditions into one `return false`: a foreign pointer, a `usable` that disagrees with `committed`, a size that does not grow, a size that is not a multiple of `kStep`, and a size past `kArenaBytes`. Only the last is a legitimate refusal. The others mean that the caller broke the contract of ReservedPages. By that contract, a refused request in GrowBlock ends the program with the memory report, so a bookkeeping error would probably show up as a lack of memory. Arena::Release has the opposite problem. It silently drops a pointer that is not `bytes`, and it counts a surplus release without comment, so only a test that checks `released` itself would notice.

Suppose `committed` is 2097152 and Commit receives `usable` 1048576. Today it returns false and says nothing. With the change it still returns false, but first records a failure saying that the caller claims 1048576 usable bytes while the arena has 2097152. Similarly, if `reserved` and `released` are both 1 and Release receives `bytes` again, today `released` just becomes 2. With the change it still becomes 2, and the test fails on the spot because no reservation is outstanding.

I use ADD_FAILURE inside the arena because that is where the wrong arguments are known. Checking afterwards in each test body would come too late if the refusal ends the program first, whereas googletest normally prints a failure as it is recorded. A non-fatal failure also suits Commit, which has to return a bool. I keep every return value as it is, so the code under test sees the same answers as before. The check against `kArenaBytes` comes last and stays silent, because refusing to go past the arena is the simulated system running out of pages and not a mistake by the caller.

TearDown is the right place for the balance check. A reservation may rightly be kept after its block is gone, so comparing the counts before the table is replaced would reject correct behaviour. The contract says that a kept reservation is given back when the table is replaced, so after InstallReservedPages(ReservedPages{}) `released` must equal `reserved`. The comparison also holds for a test that makes no reservation, where both counts are 0. It does rely on values local to a test body being destroyed before TearDown runs, which googletest guarantees.

The surplus check in Release uses `released >= reserved` and not plain equality, so a third release is reported as well as a second. I leave the size argument of Release unchecked, since the arena does not record the size it was asked to reserve. No new test case is needed: the existing cases go through these functions, and they should keep passing as long as the memory code honours its contract.

@@ -31,16 +31,34 @@
     committed = 0;
     return bytes;
   }
+  // A call that breaks the contract of ReservedPages fails the test and says how; only running
+  // past the arena is an ordinary refusal.
   static bool Commit(void* reservation, int64_t usable, int64_t more) {
-    if (reservation != bytes || usable != committed || more <= usable || more % kStep != 0 ||
-        more > kArenaBytes) {
+    if (reservation != bytes) {
+      ADD_FAILURE() << "commit on a pointer that is not the arena's reservation";
       return false;
     }
+    if (usable != committed) {
+      ADD_FAILURE() << "commit claims " << usable << " usable bytes, but the arena has "
+                    << committed;
+      return false;
+    }
+    if (more <= usable || more % kStep != 0) {
+      ADD_FAILURE() << "commit from " << usable << " to " << more
+                    << " bytes does not grow to a multiple of " << kStep;
+      return false;
+    }
+    if (more > kArenaBytes) return false;
     committed = more;
     return true;
   }
   static void Release(void* reservation, int64_t) {
-    if (reservation == bytes) ++released;
+    if (reservation != bytes) {
+      ADD_FAILURE() << "release of a pointer that is not the arena's reservation";
+      return;
+    }
+    if (released >= reserved) ADD_FAILURE() << "release with no reservation outstanding";
+    ++released;
   }
 };
 
@@ -57,7 +75,10 @@
   }
   // Bodies up to 4 MiB usable keep their reservation; the 5 MB body below grows to 8 MiB.
   static constexpr int64_t kKeptBytes = 4 << 20;
-  void TearDown() override { InstallReservedPages(ReservedPages{}); }
+  void TearDown() override {
+    InstallReservedPages(ReservedPages{});  // gives a kept reservation back
+    EXPECT_EQ(Arena::released, Arena::reserved) << "not every reservation was given back once";
+  }
 };
 
 // 1000-byte pieces of changing bytes, so that every piece lands at a different offset.
